Saving a project runs through one very long function: photos, ghost mask, layer masks and settings, strip values, HDR image and header all share its locals. As a result, the photo sample buffer stays allocated while every later blob is compressed, including the HDR image, which is when a large project can least afford it. Give each kind of blob its own clearly bounded step, and release the photo samples once the photos are written. The saved files, the blob order, the log lines and the behaviour on failure must stay as they are.

The part of writeProjectFile that begins after blobWriter w is constructed declares everything the rest of the save needs: pixels, photoCount, hdrStored, stale and buffer. The photo loop, the ghost mask, the layers, the strip values, the HDR image and the header then follow in the same scope. Nothing in the structure says which of those locals belongs to which blob, so a change to one kind of blob means checking the names used by all the others.

The clearest cost of that shared scope is buffer. It is a std::unique_ptr<uint16_t[]> at function level, so its destructor runs only when writeProjectFile returns. Only the photos need it. Even so, it is still allocated while the ghost mask, the layer masks and the HDR image go through w.compressed, and while out.commit() completes the file.

The size matters because readPhoto fills width × height × 3 samples of 16 bits. For a 6000 × 4000 project that is 24,000,000 pixels, so the buffer takes 144,000,000 bytes. The HDR image of the same project has three floats per pixel, which is 288,000,000 bytes, and the snapshot already holds it. Under the present lines both blocks exist during the HDR compression, 432,000,000 bytes together. Under the new lines the photo buffer is gone by then, and only the HDR block remains of the two.

The smallest remedy would be to call buffer.reset() after the photo loop. That frees the memory, but it leaves one long scope in which the next large temporary can cause the same problem. I prefer to let scope do the work: if the photos are written by a function of their own, the buffer cannot outlive them, and no one has to remember a release call.

The remaining question is how the stages share their state. Free functions would need the snapshot, the header and the blob writer as parameters, and several would also need pixels, photoCount or stale. Computing those again in each function invites them to drift apart. A small class, projectBlobStages, computes them once in its constructor and keeps them const. It refers to the caller's header and blobWriter instead of owning copies, because writeProjectFile creates both and still needs the header after the stages.

I give the members the names the locals have today: s, h, w, pixels, photoCount, hdrStored, stale and fn. The statements inside each stage can then stay as they are, which matters for code that determines a file format. The class sits next to blobWriter in the unnamed namespace, so it adds nothing to the header. Its member functions can still be defined further down at global scope, since that scope encloses the unnamed namespace.

The initialisation order needs attention, because stale is computed from hdrStored. Members are initialised in declaration order, so hdrStored has to be declared before stale, and it is. If embedHdr is true and hdrImage is null, hdrStored is false, and stale is false even when the snapshot sets hdrStale. That is the same result the two local constants give now.

pixels keeps its 64-bit arithmetic. For 65535 × 65535 the product is 4,294,836,225, which does not fit in an int, so both factors are still converted to uint64_t before the multiplication. photoCount is still the smaller of the photo count and projectPhotoSlotsVer4. With 205 photos and 200 slots it is 200, both for the photo stage and for the strip values, because both read the same member.

writeProjectFile itself becomes short after the blob writer is created. It stores the options, runs the stages in a single condition, encodes and writes the header, and commits. The || chain evaluates from left to right and stops at the first failure, so the blobs keep their order and a failing stage prevents the later ones from running. Each stage has already logged its failure, which means the condition only has to return false.

The setProjectOptions call now sits between the ghost mask and the layers. It writes no blob, so I place it ahead of the stages, where the rest of the header preparation belongs. The ghost mask condition reads s.options.ghostRemoval from the snapshot and not from the header, so it does not depend on when the options are copied. The encoded header is the same, because encoding happens after both.

The header still has to be written last, since it contains the offsets the stages record. That code and the commit move up to follow the stage calls, so the whole sequence can be read in one place. They stay in writeProjectFile because they need out, and out.commit() should remain visibly the final action. If any stage returns false, control leaves before the commit, and the target file is left untouched, as atomicFile promises.

The other edge cases follow from the stage boundaries. With no photos, the photoCount > 0 test skips the allocation, and the photo stage succeeds without writing a blob. A project without a ghost mask passes through a stage whose condition is false and which returns true. The same holds for a project without an embedded HDR image. Each of these was simply a skipped block before, so returning true at the end of every stage keeps that meaning.

Callers need no change, because writeProjectFile keeps its signature and its result. The main risk is a stage that forgets to return true or runs out of order. A test can pin that down with a snapshot that holds two photos, a ghost mask, one extra layer, an unticked photo and a stale HDR image. It should check that the photo, ghost mask, layer, strip and HDR offsets increase in that order, and that every blob reads back with the values it was given.

setProjectWriteFailureForTests suits the failure side, since the limit applies to blobs and not to stages. Stepping the limit from zero upwards over the same snapshot makes the save fail inside each stage in turn. Each time the result should be false and an existing target should keep its content. The earlier release of the buffer is harder to assert portably, and I would rather rely on its scope than add a test hook for it.

@@ -110,6 +110,36 @@
     int threads;
     uint64_t offset = uint64_t(projectFirstBlobOffset);
     int blobs = 0;
+};
+
+// The blobs of one save, one stage for each kind. A stage records the offsets and values of its
+// blobs in h and returns false, logged, when the save must be abandoned.
+class projectBlobStages {
+public:
+    projectBlobStages(const projectSaveSnapshot_t& s, project_header_ver_4_t& h, blobWriter& w)
+        : s(s), h(h), w(w), pixels(uint64_t(s.width) * uint64_t(s.height)),
+          photoCount(std::min(int(s.photos.size()), projectPhotoSlotsVer4)),
+          hdrStored(s.embedHdr && s.hdrImage), stale(hdrStored && s.hdrStale)
+    {
+    }
+    bool writePhotos();
+    bool writeGhostMask();
+    bool writeLayers();
+    bool writeStrip();
+    bool writeHdr();
+
+private:
+    const char* const fn = "doSaveProject";
+    const projectSaveSnapshot_t& s;
+    project_header_ver_4_t& h;
+    blobWriter& w;
+    // Computed in 64 bits because width × height can exceed int range, for example 65535 × 65535.
+    const uint64_t pixels;
+    // Photos beyond the header's slot count are not saved.
+    const int photoCount;
+    // stale is computed from hdrStored, so it is declared after it.
+    const bool hdrStored;
+    const bool stale;
 };
 
 // Catches C0 controls below 0x20, DEL, and any other character in the Unicode control category,
@@ -345,13 +375,35 @@
         }
     }
     blobWriter w(out.file, s.threads);
-    // Computed in 64 bits because width × height can exceed int range, for example 65535 × 65535.
-    const uint64_t pixels = uint64_t(s.width) * uint64_t(s.height);
-
-    // Photos beyond the header's slot count are not saved.
-    const int photoCount = std::min(int(s.photos.size()), projectPhotoSlotsVer4);
-    const bool hdrStored = s.embedHdr && s.hdrImage;
-    const bool stale = hdrStored && s.hdrStale;
+    setProjectOptions(&h, s.options);
+
+    // The file holds the blobs in the order of these calls.
+    projectBlobStages stages(s, h, w);
+    if (!stages.writePhotos() || !stages.writeGhostMask() || !stages.writeLayers() || !stages.writeStrip()
+        || !stages.writeHdr())
+        return false;
+
+    // The header is encoded last because it holds offsets that are known only after every blob is
+    // written.
+    std::vector<unsigned char> head(projectHeaderVer4Size);
+    encodeProjectHeader(h, head.data());
+    // Seeking to 0 overwrites the zero area; nothing is written after the header.
+    if (fseeko(out.file, 0, SEEK_SET) != 0 || fwrite(head.data(), 1, head.size(), out.file) != head.size()) {
+        logMessage("fwrite failed\n");
+        return false;
+    }
+    // The target is replaced only when every blob and the header were written.
+    if (!out.commit()) {
+        logMessage("%s: cannot complete %s\n", fn, s.fileName.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The sample buffer belongs to this stage alone, so it is released before the later blobs are
+// compressed.
+bool projectBlobStages::writePhotos()
+{
     std::unique_ptr<uint16_t[]> buffer;
     if (photoCount > 0) {
         // One buffer is reused for every photo. The nothrow form lets an allocation failure be
@@ -412,7 +464,11 @@
         // + 1 = 200, 0 gives 1 and 205 gives 6.
         h.photoIds[i] = ((photo.id % 200) + 200) % 200 + 1;
     }
-
+    return true;
+}
+
+bool projectBlobStages::writeGhostMask()
+{
     // The mask holds one byte per mask pixel, so its uncompressed size is ghostMaskWidth ×
     // ghostMaskHeight.
     if (s.options.ghostRemoval && s.embedPhotos && s.ghostMask && s.ghostMaskWidth > 0 && s.ghostMaskHeight > 0) {
@@ -422,9 +478,11 @@
             return false;
         }
     }
-
-    setProjectOptions(&h, s.options);
-
+    return true;
+}
+
+bool projectBlobStages::writeLayers()
+{
     for (int j = 0; j < projectLayerSlots; ++j) {
         const projectSaveLayer_t& layer = s.layers[j];
         // Layer 0 is always stored; the other layers are stored only when in use.
@@ -448,8 +506,12 @@
             return false;
         }
     }
-
-    // The strip as the user left it, where the header does not tell it.
+    return true;
+}
+
+// The strip as the user left it, where the header does not tell it.
+bool projectBlobStages::writeStrip()
+{
     std::vector<projectStripValue_t> strip(static_cast<size_t>(photoCount));
     // The strip blob is written when the HDR is stale or any photo is unticked. Otherwise
     // stripValuesOffset stays 0 and readers take the header's EVs, all ticked.
@@ -463,7 +525,11 @@
         logMessage("fwrite failed\n");
         return false;
     }
-
+    return true;
+}
+
+bool projectBlobStages::writeHdr()
+{
     if (hdrStored) {
         // The HDR image is three floats per pixel, so pixels × 12 bytes before compression.
         if (!w.compressed(s.hdrImage, pixels * 3 * sizeof(float), s.progress, &h.hdrOffset)) {
@@ -473,21 +539,6 @@
         std::memcpy(h.hdrValueA, s.hdrValueA, 8);
         std::memcpy(h.hdrValueB, s.hdrValueB, 8);
         h.hdrStale = stale ? 1 : 0;
-    }
-
-    // The header is encoded last because it holds offsets that are known only after every blob is
-    // written.
-    std::vector<unsigned char> head(projectHeaderVer4Size);
-    encodeProjectHeader(h, head.data());
-    // Seeking to 0 overwrites the zero area; nothing is written after the header.
-    if (fseeko(out.file, 0, SEEK_SET) != 0 || fwrite(head.data(), 1, head.size(), out.file) != head.size()) {
-        logMessage("fwrite failed\n");
-        return false;
-    }
-    // The target is replaced only when every blob and the header were written.
-    if (!out.commit()) {
-        logMessage("%s: cannot complete %s\n", fn, s.fileName.toUtf8().constData());
-        return false;
     }
     return true;
 }
